A long title or badge line on a note card can be cut short, and hovering over the card shows nothing. Hovering should show the note's full title and its complete badge text, literally as the user typed them, so people can read them without opening the note.

The model's `data()` answers the roles it knows, and its `default` branch returns an empty `QVariant`. `Qt::ToolTipRole` ends up in that branch, so the view has no text to show on hover. `NoteCardDelegate::Lines` is declared to hold at most 2 badge lines, and the title has a single line that is probably elided to the card's width. A note with a long notebook name and several tags can therefore lose its last tags on the card.

I answer `Qt::ToolTipRole` in the model, because the standard item view tooltip handling asks for exactly that role, so neither the delegate nor the view should need anything new. Showing the tooltip only when something is actually cut would need the card's width and font, which the model does not have. That would mean overriding the delegate's help event and declaring it in the header, which is too much for this purpose. So the tooltip is available on each card, even where everything fits. I leave the preview out, since it is only an excerpt and opening the note shows the rest.

The text needs care, because Qt tooltips guess between plain and rich text. A plain tooltip does not wrap, so a long badge line could run across the screen, and a title that contains tags could be taken for markup. I therefore build rich text deliberately and pass both the title and the badges through `toHtmlEscaped()`. For a note that the user owns, not shared, with the title "Plan <draft>" and the single tag "home", the role gives an empty `QVariant` today. With the new case it gives `<p><b>Plan &lt;draft&gt;</b></p><p>#home</p>`, which is displayed with the angle brackets intact.

`NoteCard::badges()` is empty when no fact applies, and then the second paragraph is left out. An untitled note without badges gives `<p><b>Untitled</b></p>`, because the text goes through `NoteCard::title()`. A test should pin down both of these results and the escaping, and also check that a tag far down a long list is present in the tooltip. The reminder wording depends on the current time, so a test with a reminder should use a date well in the past or future.

@@ -77,6 +77,18 @@
     return shown;
 }
 
+// The full title and badges, which the card itself may cut short. Rich text, because a tooltip
+// wraps only that; the note's own text is escaped, so a title like "<b>" shows as typed.
+QString toolTip(const NoteSummary &note)
+{
+    QString text = QStringLiteral("<p><b>") + NoteCard::title(note).toHtmlEscaped() + QStringLiteral("</b></p>");
+    const QString badges = NoteCard::badges(note);
+    // Without badges there is no second paragraph, which would only add empty space.
+    if (!badges.isEmpty())
+        text += QStringLiteral("<p>") + badges.toHtmlEscaped() + QStringLiteral("</p>");
+    return text;
+}
+
 } // namespace
 
 namespace NoteCard {
@@ -186,6 +198,10 @@
         return m_open == entry->id;
     case IdRole:
         return entry->id;
+    case Qt::ToolTipRole:
+        // Given for every card, since the model does not know the width a card is painted at and
+        // so cannot tell whether anything is cut.
+        return toolTip(*entry);
     default:
         return {};
     }
